In the tb_clinc_reg_fee data access, `Add` and `Update` each keep column names, markers and bound values in separate hand-aligned lists. Most of the columns are text, so two values in the wrong order compile, run and quietly store, for example, an institution id as a user. Whoever adds or moves a column has to count positions in both methods. Each written column should be described once, with its value and whether the insert, the update or both write it. The statements, their values and the results that callers get must stay exactly as they are.

`Add` writes seven columns. Its statement names them in one list, has seven question marks in a second list, and gets seven values in a third list further down. `Update` does the same for six columns, with the condition on `crf_id` taking a seventh marker and a seventh value. Nothing ties a name to its value except that both have the same position in their lists.

The compiler cannot help here, because the parameter list holds plain `QVariant` values. `user_id`, `create_user` and `institution_id` all go through `TextOrNull` and come out as text. A missing value gives a mismatch between markers and parameters, which the database layer can refuse. Two exchanged values have the right count and the right type, so they go through.

Suppose someone reorders the INSERT and ends up with `institution_id` before `create_user` in the names but not in the values. With `create_user` "U3" and `institution_id` "H1", the row is stored with creator "H1" and institution "U3", and `Add` still reports one row. As every write here is journaled, the wrong row would probably be replayed elsewhere too. The present lists are correctly aligned, so this is a weakness in how the code is kept and not a wrong result today.

I want one description per column: its name, whether the INSERT writes it, whether the UPDATE writes it, and how its value is taken from the entity. That becomes a small struct, `TFeeColumn`, and a constant array, `FeeColumns`, in the unnamed namespace beside `TextOrNull` and `TimeOrNull`. `Add` and `Update` each walk the array once and collect names and values in the same pass, so a name and its value can no longer drift apart. A wrong pairing is still possible inside a single row, but there both stand on the same line, where a reader sees it.

The value is taken by a lambda without captures, held as a function pointer. A pointer to member alone would not do, because the fields have four different types and the conversion depends on the type: empty text and invalid times become NULL, the amount goes through `QVariant::fromValue`, and `is_usable` is bound as an integer. The lambdas call the same helpers that the parameter lists call now, so the rules for NULL do not move. Because the array is `constexpr`, it does not depend on the order in which static objects are initialised.

The other obvious way is to keep the literal statements and add a comment that the order must match. That leaves the counting to people, and it does nothing for the next column. A general mapper for all tables would go too far in the other direction: the conversions and the insert and update sets here belong to this table, and a shared facility would need a home outside this class.

The order of the array matters, because I want the statement texts to stay as they are, character for character. The database layer reuses prepared statements by their text and records the text in the change journal. The order `crf_id`, `user_id`, `amount`, `is_usable`, `create_time`, `create_user`, `update_time`, `update_user`, `institution_id` serves both statements: leaving out the two update columns gives the present INSERT list, and leaving out `crf_id` and the two creation columns gives the present SET list.

Take an entity with `crf_id` "A1", `user_id` "D7", an amount of 12, `is_usable` 1, a creation time of 2024-01-05 08:09:10, `create_user` "U3" and an empty `institution_id`. Today `Add` sends the INSERT with seven names and binds "A1", "D7", the `TDecimal` 12, 1, "2024-01-05 08:09:10", "U3" and NULL. With the array, the pass picks up the seven rows marked for the insert and joins their names and markers with a comma and a blank. That gives the same text, and the same seven values in the same order.

For `Update` of that entity with `Acrf_id` "B2", an invalid `update_time` and an `update_user` of "U4", the values today are "D7", 12, 1, NULL, "U4", NULL and finally "B2". The new pass collects the first six, and `Acrf_id` is appended after the loop, because its marker stands in the WHERE behind all the assignments. It must remain the argument and not `AEntity.crf_id`, so `crf_id` is marked as not taking part in the UPDATE. `Acrf_id` is also bound as it comes, without `TextOrNull`, as it is now: an empty key stays an empty text in the comparison.

The assembly goes inside the existing `try` blocks, so anything thrown while building the lists is logged and becomes -1, like an exception from `ExecuteSQL`. Putting the text together on each call costs a few short string operations, which is negligible beside a database write, so I do not keep the finished texts. I also include `QStringList` directly, since the code now uses it by name. Reading a row is a separate matter and stays out of this.

A test should install a recording `IDataVisit` and pin down the exact INSERT and UPDATE texts together with their parameter lists. It should give every text field a different value, because equal values would hide an exchange. A second case with empty texts and invalid times should expect NULL at those positions, and a third should pass an `Acrf_id` that differs from the entity's `crf_id` and find it as the last value. All three should hold before and after the change, which is the point of it.

@@ -2,13 +2,15 @@
  * Reads, inserts, changes and deletes single rows of tb_clinc_reg_fee, keyed by crf_id, through
  * the shared DataVisit object. Values are bound as parameters, and on writing empty texts and
  * invalid times of the entity become NULL. The writing methods pass UseTrans on to ExecuteSQL and
- * return its result.
+ * return its result. Which columns the INSERT and the UPDATE write is decided in FeeColumns.
  */
 #include "utb_clinc_reg_feeDao.h"
 
 #include "commfun.h"
 #include "uIDataVisit.h"
 #include "uILogger.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +27,28 @@
 {
     return t.isValid() ? QVariant(DateTimeToStr(t)) : QVariant();
 }
+
+// One column of tb_clinc_reg_fee as Add and Update write it.
+struct TFeeColumn {
+    const char* name;
+    bool inInsert;
+    bool inUpdate;
+    QVariant (*value)(const Ttb_clinc_reg_feeEntity& e);
+};
+
+// The written columns in the order of the statements. A column's name and value stand in one row,
+// so that neither method has to keep separate lists aligned.
+constexpr TFeeColumn FeeColumns[] = {
+    {"crf_id", true, false, [](const Ttb_clinc_reg_feeEntity& e) { return TextOrNull(e.crf_id); }},
+    {"user_id", true, true, [](const Ttb_clinc_reg_feeEntity& e) { return TextOrNull(e.user_id); }},
+    {"amount", true, true, [](const Ttb_clinc_reg_feeEntity& e) { return QVariant::fromValue(e.amount); }},
+    {"is_usable", true, true, [](const Ttb_clinc_reg_feeEntity& e) { return QVariant(e.is_usable); }},
+    {"create_time", true, false, [](const Ttb_clinc_reg_feeEntity& e) { return TimeOrNull(e.create_time); }},
+    {"create_user", true, false, [](const Ttb_clinc_reg_feeEntity& e) { return TextOrNull(e.create_user); }},
+    {"update_time", false, true, [](const Ttb_clinc_reg_feeEntity& e) { return TimeOrNull(e.update_time); }},
+    {"update_user", false, true, [](const Ttb_clinc_reg_feeEntity& e) { return TextOrNull(e.update_user); }},
+    {"institution_id", true, true, [](const Ttb_clinc_reg_feeEntity& e) { return TextOrNull(e.institution_id); }},
+};
 
 } // namespace
 
@@ -61,13 +85,20 @@
 int Ttb_clinc_reg_feeDao::Add(const Ttb_clinc_reg_feeEntity& AEntity, bool UseTrans)
 {
     try {
+        QStringList columns;
+        QStringList markers;
+        TSqlParams values;
+        for (const TFeeColumn& c : FeeColumns) {
+            if (c.inInsert) {
+                columns.append(QString::fromLatin1(c.name));
+                markers.append(QStringLiteral("?"));
+                values.append(c.value(AEntity));
+            }
+        }
         return DataVisit()->ExecuteSQL(
-            QStringLiteral("INSERT INTO tb_clinc_reg_fee (crf_id, user_id, amount, is_usable, create_time, create_user, "
-                           "institution_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            UseTrans, true,
-            {TextOrNull(AEntity.crf_id), TextOrNull(AEntity.user_id), QVariant::fromValue(AEntity.amount),
-             AEntity.is_usable, TimeOrNull(AEntity.create_time), TextOrNull(AEntity.create_user),
-             TextOrNull(AEntity.institution_id)});
+            QStringLiteral("INSERT INTO tb_clinc_reg_fee (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+            UseTrans, true, values);
     } catch (const std::exception& e) {
         Logger()->Error(QStringLiteral("function Ttb_clinc_reg_feeDao.Add ") + QString::fromUtf8(e.what()));
         return -1;
@@ -79,13 +110,20 @@
 int Ttb_clinc_reg_feeDao::Update(const Ttb_clinc_reg_feeEntity& AEntity, const QString& Acrf_id, bool UseTrans)
 {
     try {
+        QStringList assignments;
+        TSqlParams values;
+        for (const TFeeColumn& c : FeeColumns) {
+            if (c.inUpdate) {
+                assignments.append(QString::fromLatin1(c.name) + QStringLiteral(" = ?"));
+                values.append(c.value(AEntity));
+            }
+        }
+        // The marker of the WHERE comes after those of all assignments.
+        values.append(QVariant(Acrf_id));
         return DataVisit()->ExecuteSQL(
-            QStringLiteral("UPDATE tb_clinc_reg_fee SET user_id = ?, amount = ?, is_usable = ?, update_time = ?, "
-                           "update_user = ?, institution_id = ? WHERE crf_id = ?"),
-            UseTrans, true,
-            {TextOrNull(AEntity.user_id), QVariant::fromValue(AEntity.amount), AEntity.is_usable,
-             TimeOrNull(AEntity.update_time), TextOrNull(AEntity.update_user), TextOrNull(AEntity.institution_id),
-             Acrf_id});
+            QStringLiteral("UPDATE tb_clinc_reg_fee SET %1 WHERE crf_id = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            UseTrans, true, values);
     } catch (const std::exception& e) {
         Logger()->Error(QStringLiteral("function Ttb_clinc_reg_feeDao.Update ") + QString::fromUtf8(e.what()));
         return -1;
